When a build of the repository contents meets a stored class that no longer reads, it stops there and the ReplayError names only that class. Someone whose change breaks several classes has to mend one and try again to learn of the next.

One build should report the broken classes of all namespaces together. The error keeps the first class's namespace, name and message, and its message goes on to name up to ten further broken classes with their reasons and count any beyond those. Classes that merely derive from a broken one are not named. An error about a single class reads as it does today.

Builder rebuilds each namespace from its stored rows, and any class that cannot be built ends the whole build at once. There are four such faults: the superclass links form a loop, the superclass is gone, the reader refuses the declaration with a MofError, or the stored declaration is damaged. Each of them is a throw of ReplayError from inside buildNamespace or buildClass, and nothing in those functions catches it.

That is correct as a refusal but poor as a report. The typical way to break stored classes is to change or drop something that several of them rest on, so faults tend to come in groups. The user sees the first in key order, mends it, tries again and gets the second. All the rows are already in memory at that point, so the build could have found the others in the same pass.

Take a namespace root\cimv2 with stored classes Apple and Pear, both deriving from Fruit, and Cider deriving from Apple, while Fruit itself is not stored. The walk starts at the key apple, buildClass does not find fruit in ns.classes, and the build throws with className Apple and the message "its superclass Fruit is gone". Pear, which has the same problem, is never looked at.

I want the same error object to carry the rest. ReplayError has one namespace, one class name and one message, and it is declared in a header that other code uses, so I leave its shape alone. The first fault keeps all three of its values, and the others are appended to the message. For the example the message becomes "its superclass Fruit is gone; also broken: root\cimv2:Pear (its superclass Fruit is gone)", and className is still Apple.

Cider is deliberately absent from that text. It derives from Apple, Apple has no definition, and a naive continuation would report that Cider's superclass is gone, although Apple is stored and merely broken. So buildNamespace needs to remember which keys are broken, and a class whose superclass is among them is itself marked broken without a fault of its own. Since chains are built superclass first, one check of the direct superclass is enough to carry this down a chain of any length.

The price is that a fault of Cider's own stays hidden until Apple is mended. I accept that, because whether Cider's declaration reads at all depends on what Apple turns out to be, and a guess would be worse than silence.

The alternative with the fewest touched lines is to keep the throws and catch ReplayError around buildClass. It would work for three of the four faults, but the loop fault is thrown in the middle of the chain walk, before any class of that chain is built, so it would need a second catch with different handling. Recording a fault in a list through one small helper treats all four alike, and buildClass can then answer with a bool whether the namespace now has the definition.

The loop case also decides the structure. Today the throw leaves both the walk and the outer iteration. Once it no longer throws, the walk has to stop and every class on that chain has to be marked as dealt with and broken, otherwise the next key on the loop would start the same walk and report the same loop again. Moving the walk into its own function makes the early exit a plain return, with a flag that tells buildNamespace not to build the chain it gets back.

With Ash deriving from Birch, Birch from Ash, and Yew from a missing Oak, the present code throws "class Ash would derive from itself through Birch" and stops. The new code notes that fault once, puts ash and birch into both done and broken, goes on to yew, and ends with "; also broken: root\cimv2:Yew (its superclass Oak is gone)" after the same opening. A class that hangs below the loop without being part of it is on the chain or meets a broken superclass, so it is passed over like Cider.

The order of work up to the first fault does not change: namespaces and keys are visited as before, and each chain is still built from its top. The first recorded fault is therefore exactly the one that is thrown today. When it is the only one, nothing is appended and the error is the same in all three fields. Code that shows the message or looks for the known text at its start should keep working, though an exact comparison in a case with several faults would notice the longer text.

A lost base class could break hundreds of others, and a message with hundreds of reasons helps nobody. I list ten after the first and count what is left. With eleven faults all of them are spelled out, and with thirteen the text ends in " and 2 more". Each listed class carries its namespace, because the faults may come from different namespaces and className alone would not say which one is meant.

The build must still never hand out contents with holes in them. After the last namespace, build throws if any fault was recorded, before it moves m_out to the caller, so a partial result goes nowhere. One side effect is that the caller's replaced set may hold more keys when the call throws than it does now, since the build carries on. The repository uses that set for staleProviders with the contents of a finished build, so an abandoned set is probably just dropped.

Splitting the reading of a declaration out of buildClass follows from the same need. The read has two ways to fail, and a function that returns either the definition or null keeps the bookkeeping in buildClass to one check. A class read anew enters ns.classes, and its key enters m_replaced, only after that check, so a broken class is never counted as replaced. The reuse branch only gains its true result; the condition for reuse is untouched.

Tests should pin down two independent faults in one namespace, faults in two namespaces, and a derived class under a broken one that must not be named. They should also cover a loop together with an unrelated fault, where the loop appears once, and the limits at eleven and twelve faults. A single fault should be compared exactly, on nameSpace, className and message, to prove that the common case has not moved.

@@ -67,6 +67,27 @@
   return out + "\"";
 }
 
+// How many broken classes after the first an error spells out; any beyond are only counted.
+constexpr std::size_t kFurtherFaultsListed = 10;
+
+// One error for all the faults of a build. The first fault keeps its namespace, class and
+// message; the others follow in the message, as in "its superclass Fruit is gone; also broken:
+// root:Pear (its stored declaration is damaged)".
+ReplayError errorOf(const std::vector<ReplayError>& faults) {
+  const ReplayError& first = faults.front();
+  std::string message = first.what();
+  std::size_t told = 1;
+  for (; told < faults.size() && told <= kFurtherFaultsListed; ++told) {
+    const ReplayError& fault = faults[told];
+    message += told == 1 ? "; also broken: " : ", ";
+    message += utf8FromUtf16(fault.nameSpace + u":" + fault.className) + " (" + fault.what() + ")";
+  }
+  if (told < faults.size()) {
+    message += " and " + std::to_string(faults.size() - told) + " more";
+  }
+  return ReplayError(first.nameSpace, first.className, message);
+}
+
 class Builder {
  public:
   Builder(const std::u16string& server, const Contents& previous,
@@ -89,6 +110,8 @@
     }
     // Each key was already created by space above, so its name and status classes are in place.
     for (const auto& [key, classes] : rows) buildNamespace(m_out.namespaces[key], key, classes);
+    // Contents that lack a stored class are never handed out.
+    if (!m_faults.empty()) throw errorOf(m_faults);
     return std::move(m_out);
   }
 
@@ -112,43 +135,64 @@
     return ns;
   }
 
-  // Superclasses first, walking each chain without recursion: chains may be long.
-  void buildNamespace(NamespaceData& ns, const std::u16string& nsKey,
-                      const std::map<std::u16string, const StoredClass*>& rows) {
+  using Rows = std::map<std::u16string, const StoredClass*>;  // by lower-case name
+
+  // Superclasses first. A class that cannot be built is noted in m_faults and the build goes on,
+  // so that one build finds the other broken classes too.
+  void buildNamespace(NamespaceData& ns, const std::u16string& nsKey, const Rows& rows) {
     // Chains are walked in key order. With Apple deriving from Zebra, the walk from apple gives
     // the chain [apple, zebra], built as zebra then apple. zebra is then skipped as done.
     std::set<std::u16string> done;
+    // Those of done that could not be built.
+    std::set<std::u16string> broken;
     for (const auto& [key, first] : rows) {
       if (done.count(key)) continue;
-      std::vector<std::u16string> chain;
-      std::set<std::u16string> onChain;
-      std::u16string at = key;
-      while (true) {
-        chain.push_back(at);
-        onChain.insert(at);
-        const StoredClass& row = *rows.at(at);
-        if (row.superclass.empty()) break;
-        std::u16string up = toLower(row.superclass);
-        // The walk stops at a superclass already built, or one not stored in this namespace, such
-        // as a status class; buildClass reports one that is gone.
-        if (done.count(up) || !rows.count(up)) break;
-        // Reaching a class already on this chain means the superclass links form a loop.
-        if (onChain.count(up)) {
-          const std::u16string& looped = rows.at(up)->name;
-          throw ReplayError(ns.name, looped,
-                            "class " + utf8FromUtf16(looped) +
-                                " would derive from itself through " + utf8FromUtf16(row.name));
+      bool looped = false;
+      const std::vector<std::u16string> chain = chainFrom(ns, key, rows, done, looped);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const StoredClass& row = *rows.at(*it);
+        done.insert(*it);
+        // A class beneath a broken one cannot be judged before that one is mended, so it is
+        // passed over without a fault of its own.
+        if (looped || broken.count(toLower(row.superclass)) || !buildClass(ns, nsKey, row)) {
+          broken.insert(*it);
         }
-        at = up;
-      }
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        buildClass(ns, nsKey, *rows.at(*it));
-        done.insert(*it);
-      }
-    }
-  }
-
-  void buildClass(NamespaceData& ns, const std::u16string& nsKey, const StoredClass& row) {
+      }
+    }
+  }
+
+  // The class `key` and its superclasses still to be built, walked without recursion: chains may
+  // be long. Sets `looped`, with the fault noted, when the superclass links form a loop.
+  std::vector<std::u16string> chainFrom(const NamespaceData& ns, const std::u16string& key,
+                                        const Rows& rows, const std::set<std::u16string>& done,
+                                        bool& looped) {
+    std::vector<std::u16string> chain;
+    std::set<std::u16string> onChain;
+    std::u16string at = key;
+    while (true) {
+      chain.push_back(at);
+      onChain.insert(at);
+      const StoredClass& row = *rows.at(at);
+      if (row.superclass.empty()) return chain;
+      std::u16string up = toLower(row.superclass);
+      // The walk stops at a superclass already dealt with, or one not stored in this namespace,
+      // such as a status class; buildClass reports one that is gone.
+      if (done.count(up) || !rows.count(up)) return chain;
+      // Reaching a class already on this chain closes a loop.
+      if (onChain.count(up)) {
+        const std::u16string& name = rows.at(up)->name;
+        fail(ns, name,
+             "class " + utf8FromUtf16(name) + " would derive from itself through " +
+                 utf8FromUtf16(row.name));
+        looped = true;
+        return chain;
+      }
+      at = up;
+    }
+  }
+
+  // False, with the fault noted, when the class cannot be built.
+  bool buildClass(NamespaceData& ns, const std::u16string& nsKey, const StoredClass& row) {
     std::u16string key = toLower(row.name);
     std::shared_ptr<const ClassDef> base;
     if (!row.superclass.empty()) {
@@ -156,8 +200,7 @@
       // namespace.
       auto found = ns.classes.find(toLower(row.superclass));
       if (found == ns.classes.end()) {
-        throw ReplayError(ns.name, row.name,
-                          "its superclass " + utf8FromUtf16(row.superclass) + " is gone");
+        return fail(ns, row.name, "its superclass " + utf8FromUtf16(row.superclass) + " is gone");
       }
       base = found->second;
     }
@@ -176,8 +219,18 @@
     if (old && oldRevision != m_previous.revisions.end() && oldRevision->second == row.revision &&
         old->base == base) {
       ns.classes[key] = old;
-      return;
-    }
+      return true;
+    }
+    std::shared_ptr<const ClassDef> fresh = readClass(ns, row);
+    if (!fresh) return false;
+    ns.classes[key] = std::move(fresh);
+    // Only a class the previous contents held counts as replaced; a newly added class does not.
+    if (old) m_replaced.insert(fullKey);
+    return true;
+  }
+
+  // The class its stored declaration gives; null, with the fault noted, when it gives none.
+  std::shared_ptr<const ClassDef> readClass(const NamespaceData& ns, const StoredClass& row) {
     std::string text = "#pragma namespace(" + mofString(u"\\" + row.nameSpace) + ")\n" + row.source;
     MofDocument document;
     try {
@@ -187,22 +240,29 @@
             return found == ns.classes.end() ? nullptr : found->second;
           });
     } catch (const MofError& fault) {
-      throw ReplayError(ns.name, row.name, fault.message());
+      fail(ns, row.name, fault.message());
+      return nullptr;
     }
     // The stored text must hold exactly one class, named as the row, and no instances.
     if (document.classes.size() != 1 || !document.instances.empty() ||
         !equalsIgnoreCase(document.classes.front()->name, row.name)) {
-      throw ReplayError(ns.name, row.name, "its stored declaration is damaged");
-    }
-    ns.classes[key] = document.classes.front();
-    // Only a class the previous contents held counts as replaced; a newly added class does not.
-    if (old) m_replaced.insert(fullKey);
+      fail(ns, row.name, "its stored declaration is damaged");
+      return nullptr;
+    }
+    return document.classes.front();
+  }
+
+  // Notes a class that cannot be built; always false, for buildClass to return.
+  bool fail(const NamespaceData& ns, const std::u16string& name, const std::string& message) {
+    m_faults.push_back(ReplayError(ns.name, name, message));
+    return false;
   }
 
   const std::u16string& m_server;
   const Contents& m_previous;
   std::set<std::u16string>& m_replaced;
   Contents m_out;
+  std::vector<ReplayError> m_faults;  // in the order found
 };
 
 void addProviderOf(const std::u16string& nsKey, const ClassDef& def,
